The parameterised merge test in the Alchemy play tests only ever combines Air with Earth, in both directions, so it always ends in Dust. A merge of two elements of the same kind never goes through its full set of checks on place, progress, menu, counters, popup and ad. Please have Fire on Fire and Earth on Earth checked the same way, alongside both directions of the existing pair. Each case should also confirm that the merge counts as exactly one found recipe, and failures should name the pair instead of an index.

MergeOrder is the most thorough merge test in this part of the file. It follows one merge from the drop, through the recorded progress, the menu and the counters, to the popup, the ad and the balloon. Its parameter is a bool, though, and that bool can only choose which of Air and Earth is the target. Whatever the direction, the result is Dust, and Dust is written directly into the workspace check, the progress checks, the menu check and the popup name.

The gap that matters is the pair of equal elements. When Fire is dropped on Fire, both ingredients have the same type, so code that looks an ingredient up by type could pick the wrong one or leave one behind. The exact comparison of OnWorkspace with a single result would catch that here, yet no run of this test reaches it with such a pair. The same is true of the position check, which is only meaningful if the result lies where the target was.

With testing::Bool() the two runs are easy to trace. For false, target is kEarth and dropped is kAir. For true, target is kAir and dropped is kEarth. Both runs expect OnWorkspace to be {kDust}, Menu to be the four basics followed by kDust, and the popup to read "Dust". A second bool for same or different elements would not help much, because the expected result and its name would then need conditional expressions in several checks.

I therefore replace the bool with a small struct, MergeCase, which carries the target, the dropped element, the result and the announced name. The body then reads everything that varies from the case and contains no branches. For fire_on_fire the target and the dropped element are both kFire, the workspace must hold {kEnergy}, the menu must end in kEnergy, and the popup must read "Energy". For earth_on_earth the result is kLand and the popup must read "Land".

Writing a separate test for equal pairs would be the other obvious route. It would have to copy the whole sequence of waits, the popup, the ad and the confirmation, and the two copies would drift apart over time. The sequence is the same for all four pairs, so a table of cases is the better fit. I choose these two pairs because they need nothing but basics, so every case begins from a fresh scene with no preparatory merge.

That fresh start also keeps the fixed numbers valid. Each case adds one element to the four basics, so the menu counter still reads "5/111", the library counter "5/112", and acountItemElement is 1 after the announcement. A recipe that needs an earlier find would change these values and would force more fields into the struct. I leave such recipes out for that reason.

While the body is being generalised, one more check belongs beside the progress checks. At present they confirm that the result is in AllElements and that the merge list has one entry, but they say nothing about the recipe flags saved for the player. I look up DataRecipes for the result and count the flags in ListIsRecipes that are true, and I expect exactly one. This is where a merge that matched a recipe in both directions could be recorded twice, so the check fits a test that is about either way round.

I count the flags instead of comparing the whole vector because the vector's length probably depends on how many recipes the catalogue has for that element, and I do not want to fix that number for three elements in this test. The information popup is opened with a bool vector of the same kind and shows a page per recipe found, so the number of true flags is also what the player ends up seeing. A null check comes first, so a missing record stops the test with a clear failure instead of a crash. std::count needs the algorithm header, which I include explicitly.

The timing of the checks has to stay as it is. The recipe check goes among those made right after the drop, before the announcement, because it concerns progress and not the popup. The check that PopupNewElement is still closed must keep running before the one-second wait. None of the additional work advances a frame, so the order of events that the test observes is the same for each pair.

An equal pair also raises a question about the drag itself, since both copies come from one menu slot. DragOut puts the target on the workspace and DragOnto then takes another from the menu, so the fixture already separates the two roles. The position is read while only the target is out, which means front() is unambiguous even when both elements have the same type. I reword the comment there, because after the merge front() is the result and no longer always the Dust.

The test's own name mentions Dust, which would be false for two of the four cases, so it becomes EitherWayRoundMakesTheResultInTheTargetsPlaceAndAnnouncesIt. The instances also get names from the case, such as earth_on_air, in place of the indices that testing::Bool() produces. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique, and the four names satisfy that. If a script filters on the old test name, it has to be updated, and that still needs checking.

What the finished test should pin down is that all four pairs leave one result in the target's place, record one merge and one found recipe, extend the menu by that result and announce it by its own name. The later checks on the ad, the confirmation and the library button's balloon do not depend on the element, so they run unaltered for each case. The cost is two more scene starts per run, which I consider fair for covering equal pairs to the same depth.

@@ -1,5 +1,7 @@
 // The Alchemy play screen as a player meets it: drags and taps through the real pointer events,
 // on the real scene with a real save store.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -84,29 +86,45 @@
 
 // --- Merging ---------------------------------------------------------------------------------------
 
-class MergeOrder : public testing::TestWithParam<bool> {};
-
-// With the parameter true Earth is dropped on Air, with false Air on Earth. The checks are the
-// same for both, so a recipe must match whichever ingredient is the target.
-TEST_P(MergeOrder, EitherWayRoundMakesDustInTheTargetsPlaceAndAnnouncesIt) {
-    AlchemyScene scene;
-    const TypeElement target = GetParam() ? kAir : kEarth;
-    const TypeElement dropped = GetParam() ? kEarth : kAir;
-    ASSERT_TRUE(scene.DragOut(target, kBenchLeft));
+// One merge of two basics, made on a fresh scene.
+struct MergeCase {
+    const char* name;
+    // Lies on the workspace first; the result must take its place.
+    TypeElement target;
+    // Dragged from the menu onto the target.
+    TypeElement dropped;
+    // What the pair makes, and the name the popup announces it by.
+    TypeElement result;
+    const char* announced;
+};
+
+class MergeOrder : public testing::TestWithParam<MergeCase> {};
+
+// The checks are the same for every case, so a recipe must match whichever ingredient is the
+// target, and also when both ingredients are the same element.
+TEST_P(MergeOrder, EitherWayRoundMakesTheResultInTheTargetsPlaceAndAnnouncesIt) {
+    const MergeCase& c = GetParam();
+    AlchemyScene scene;
+    ASSERT_TRUE(scene.DragOut(c.target, kBenchLeft));
     // The position has to be read now: the merge replaces the target, and afterwards front() is
-    // the Dust. Only one element is out at this point, so front() is surely the target.
+    // the result. Only one element is out at this point, so front() is surely the target.
     const engine::Vec3 place = scene.Game().ElementsOnWorkspace().front()->Owner().Transform().Position();
-    ASSERT_TRUE(scene.DragOnto(dropped, target));
+    ASSERT_TRUE(scene.DragOnto(c.dropped, c.target));
 
     // Progress changes at the drop; the result sits where the target was.
-    ASSERT_EQ(OnWorkspace(scene), std::vector<TypeElement>{kDust});
+    ASSERT_EQ(OnWorkspace(scene), std::vector<TypeElement>{c.result});
     const engine::Vec3 result = scene.Game().ElementsOnWorkspace().front()->Owner().Transform().Position();
     EXPECT_NEAR(result.x, place.x, 0.5f);
     EXPECT_NEAR(result.y, place.y, 0.5f);
-    EXPECT_TRUE(scene.Datas().dataUser.AllElements.Contains(kDust));
-    EXPECT_EQ(scene.Datas().dataMergeSuccessfully.typeElements, std::vector<TypeElement>{kDust});
+    EXPECT_TRUE(scene.Datas().dataUser.AllElements.Contains(c.result));
+    EXPECT_EQ(scene.Datas().dataMergeSuccessfully.typeElements, std::vector<TypeElement>{c.result});
+    // One merge finds one recipe, whichever way round it was made. Only the set flags are counted,
+    // so the check does not depend on how many recipes the catalogue has for the element.
+    const Little::UserRecipesData* recipes = scene.Datas().dataUser.DataRecipes.Find(c.result);
+    ASSERT_NE(recipes, nullptr);
+    EXPECT_EQ(std::count(recipes->ListIsRecipes.begin(), recipes->ListIsRecipes.end(), true), 1);
     // The find joins the menu at the drop, after the four basics, before anything is announced.
-    EXPECT_EQ(Menu(scene), (std::vector<TypeElement>{kAir, kEarth, kFire, kWater, kDust}));
+    EXPECT_EQ(Menu(scene), (std::vector<TypeElement>{kAir, kEarth, kFire, kWater, c.result}));
     // The menu counts out of 111 while the library's counter further down counts out of 112. Both
     // totals are expected as they stand, so a change to the catalogue has to update the two
     // separately.
@@ -118,9 +136,9 @@
     // 0.8 s later the bar takes its icon and the popup names the find.
     scene.H().Wait(1.0);
     ASSERT_TRUE(scene.IsOpen("PopupNewElement"));
-    EXPECT_EQ(scene.Text("AlchemyCanvas/PopupNewElement/Card/Name"), "Dust");
+    EXPECT_EQ(scene.Text("AlchemyCanvas/PopupNewElement/Card/Name"), c.announced);
     // The level bar's count moves with the announcement, not with the drop. The recorded list
-    // already held Dust above, while this number is read only after the wait.
+    // already held the result above, while this number is read only after the wait.
     EXPECT_EQ(scene.Game().SuccessfulMergeElement->acountItemElement, 1);
     EXPECT_EQ(scene.Text("AlchemyCanvas/Game/PanelHome/CountAll"), "5/112");
 
@@ -135,8 +153,15 @@
     EXPECT_TRUE(Shown(scene.Game().balloonRedBtnMenu.Get()));
 }
 
-// testing::Bool() yields false and true, so the test runs twice, once for each direction.
-INSTANTIATE_TEST_SUITE_P(AlchemyMerge, MergeOrder, testing::Bool());
+// Air and Earth go both ways round. The other two pairs take both ingredients from one menu slot,
+// so the dropped element meets another of its own kind. Each case's name ends up in the test's
+// name.
+INSTANTIATE_TEST_SUITE_P(AlchemyMerge, MergeOrder,
+                         testing::Values(MergeCase{"earth_on_air", kAir, kEarth, kDust, "Dust"},
+                                         MergeCase{"air_on_earth", kEarth, kAir, kDust, "Dust"},
+                                         MergeCase{"fire_on_fire", kFire, kFire, kEnergy, "Energy"},
+                                         MergeCase{"earth_on_earth", kEarth, kEarth, kLand, "Land"}),
+                         [](const testing::TestParamInfo<MergeCase>& param) { return std::string(param.param.name); });
 
 TEST(AlchemyMerge, ANewRecipeOfAKnownElementCountsButAFoundRecipeIsRefused) {
     AlchemyScene scene;
